The default values for layer, graphics state, stroke, fill, scale and border fields are stated twice: once as initializers in the token classes and once as literals in the field tables that the JSON reader uses. Nothing keeps the two in step. If a maintainer changes a default in the class alone, a token built in code and a token read from JSON without that key silently differ. Each of these defaults should be stated in one place, the class. The values that scripts get today must stay exactly the same.

The field tables tell the JSON reader which value to take when a key is missing or null, and they do it with literals in the third argument. Stroke has 1.0 for `weight`, `alpha` and `tint`, 4.0 for `miterLimit`, `LineCap::butt`, `LineJoin::miter`, and an empty text for `color` and `dashArray`. Fill, Scale, Border, Layer and Graphicsstate follow the same pattern with fewer entries.

The token classes already state the same values as member initializers or through the members' default construction. `Stroke::miterLimit` starts at 4, `Stroke::weight` at 1.0, both Scale factors at 1.0, and the text members start empty. So each default exists twice, and the only thing that connects the two copies is a maintainer who remembers both.

The copies agree today, so no script gets a wrong value now. The weakness appears with the next change. Suppose someone sets the initializer of `miterLimit` to 10 and leaves the table alone. A default-constructed Stroke then holds 10, while a Stroke read from a map that contains only `"color": "red"` still gets 4.0 from the literal in the table. The compiler accepts this, and nothing fails at run time either.

I want the class to be the only source, because its initializers also serve the code that builds tokens directly. A small function template in an unnamed namespace, `defaultedField`, takes the key and the member pointer, value-initializes one token of the class, reads the member from it, and builds the `TokenField` with that value as its reader default. A table entry then names only the key and the member.

The simplest alternative is to drop the third argument and let the entry fall back to JSON null. That breaks reading: the reader hands the null to the reader for the member's type, and a null is neither a number nor a text, so a Stroke without `alpha` fails with a type error. Keeping the member's existing value would need a different reader, and that would affect every token class instead of these tables. Named constants would also work, but the class declarations would have to use them too, so more than these tables would change.

I also consider a helper that returns only the default, used as the third argument. Each entry would then name its member twice, and a slip such as taking the default of `tint` for `alpha` would compile without complaint. Returning the whole `TokenField` rules that out, because the member pointer that is read for the default is the same one that is stored in the field.

The value has to take the form that the `TokenField` constructors expect, which is why the helper has three branches. The general constructor excludes enumerations, so `linecap` and `linejoin` must be passed as enumerators, and the constructor for named enumerations stores their names as it does now. A `ScriptValue` is turned into JSON with its own `toJson`, which returns the held number for `weight`, `sx` and `sy`. Doubles and texts go straight into `ScriptJson`. The member type is known at compile time, so `if constexpr` picks the branch and the other two are not instantiated for that type.

The resulting defaults are the same as the present literals. For a Stroke map with only `"color": "red"`, the present table gives `miterLimit` 4.0, `weight` 1.0 and the cap `butt`. With the helper, `miterLimit` is a double initialized from 4, so its JSON default is the real number 4.0. `weight` is a `ScriptValue` built from the double 1.0, so its `toJson` gives the real number 1.0, and the cap is stored as the name `butt` again. For a Scale map with only `"sx": 2`, both versions give 2 for `sx` and 1.0 for `sy`, because each member still gets its own default.

Members declared as `std::optional`, such as `comment` and Border's `fillAlpha`, stay as braced entries with two arguments. Their default is absence, which JSON null already expresses, and the class has no value to take from them. This also makes the tables easier to read, since the form of an entry now tells whether the field always holds a value or may be absent. The comment at the top of the file describes entries by their missing third argument, so it has to describe these two forms instead.

The order of the entries matters, because the writer goes through the same table and the JSON keys keep their insertion order. I therefore keep every entry in its place and leave the keys alone. The cost of the helper is one temporary token for each entry that uses it, eight for Stroke. The tables are function-local statics, so this happens only once per table, on first use. Constructing a token does not call `fields()`, so the initialization of a table cannot re-enter itself.

One consequence deserves attention in later reviews. Once the class is the only source, changing an initializer also changes what existing scripts get when they omit that key. That is the purpose of the change, but whoever edits such an initializer is then also deciding how stored scripts are read. The comment on the helper therefore says that the reader default comes from the class.

A test should pin down two things. The first is the agreement itself: for each of the six classes, reading a map without any field keys should give a token whose `toJson()` equals that of a default-constructed one. The second is the actual values, for example 4.0 for `miterLimit`, `butt`, `miter` and 1.0 for both Scale factors, because the first check alone would still pass if an initializer were changed by accident. A null `linecap` is worth a case as well, since it should give the same cap as a missing key.

@@ -1,14 +1,39 @@
 /*
  * Holds the field tables for layers, graphics states, stroke and fill settings, coordinate
- * transformations and borders. An entry without a third argument has JSON null as its default: a
- * member that may be absent stays absent, while other kinds pass the null to their own reader. No
- * entry uses RequiredKey, so a missing key is never rejected by that rule.
+ * transformations and borders. A field that always holds a value is listed through defaultedField,
+ * which takes the reader default from the class. A braced entry belongs to a member that may be
+ * absent; its default is JSON null, so a missing key leaves the member absent. No entry uses
+ * RequiredKey, so a missing key is never rejected by that rule.
  */
 #include "pkg_pdflib_tokens/drawing_state_tokens.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The entry of a field that always holds a value. Its reader default is what the member holds in a
+// default-constructed token, so the class is the only place that states the value, and a token read
+// from JSON without the key matches one built in code. Changing an initializer in the class
+// therefore also changes how scripts that omit the key are read.
+template <class T, class M>
+TokenField<T> defaultedField(std::string_view key, M T::*member) {
+  const T initial{};
+  const M& value = initial.*member;
+  if constexpr (std::is_enum_v<M>) {
+    return TokenField<T>(key, member, value);
+  } else if constexpr (std::is_same_v<M, ScriptValue>) {
+    return TokenField<T>(key, member, value.toJson());
+  } else {
+    return TokenField<T>(key, member, ScriptJson(value));
+  }
+}
+
+}  // namespace
+
 const TokenFields<Layer>& Layer::fields() {
   static const TokenFields<Layer> table{
-      {"name", &Layer::name, ""},
+      defaultedField("name", &Layer::name),
       {"comment", &Layer::comment},
   };
   return table;
@@ -16,7 +41,7 @@
 
 const TokenFields<Graphicsstate>& Graphicsstate::fields() {
   static const TokenFields<Graphicsstate> table{
-      {"name", &Graphicsstate::name, ""},
+      defaultedField("name", &Graphicsstate::name),
       {"comment", &Graphicsstate::comment},
   };
   return table;
@@ -27,14 +52,14 @@
 // missing one.
 const TokenFields<Stroke>& Stroke::fields() {
   static const TokenFields<Stroke> table{
-      {"weight", &Stroke::weight, 1.0},
-      {"linecap", &Stroke::linecap, LineCap::butt},
-      {"linejoin", &Stroke::linejoin, LineJoin::miter},
-      {"miterLimit", &Stroke::miterLimit, 4.0},
-      {"alpha", &Stroke::alpha, 1.0},
-      {"tint", &Stroke::tint, 1.0},
-      {"color", &Stroke::color, ""},
-      {"dashArray", &Stroke::dashArray, ""},
+      defaultedField("weight", &Stroke::weight),
+      defaultedField("linecap", &Stroke::linecap),
+      defaultedField("linejoin", &Stroke::linejoin),
+      defaultedField("miterLimit", &Stroke::miterLimit),
+      defaultedField("alpha", &Stroke::alpha),
+      defaultedField("tint", &Stroke::tint),
+      defaultedField("color", &Stroke::color),
+      defaultedField("dashArray", &Stroke::dashArray),
       {"comment", &Stroke::comment},
   };
   return table;
@@ -42,9 +67,9 @@
 
 const TokenFields<Fill>& Fill::fields() {
   static const TokenFields<Fill> table{
-      {"alpha", &Fill::alpha, 1.0},
-      {"tint", &Fill::tint, 1.0},
-      {"color", &Fill::color, ""},
+      defaultedField("alpha", &Fill::alpha),
+      defaultedField("tint", &Fill::tint),
+      defaultedField("color", &Fill::color),
       {"comment", &Fill::comment},
   };
   return table;
@@ -62,8 +87,8 @@
 // scale of 2.
 const TokenFields<Scale>& Scale::fields() {
   static const TokenFields<Scale> table{
-      {"sx", &Scale::sx, 1.0},
-      {"sy", &Scale::sy, 1.0},
+      defaultedField("sx", &Scale::sx),
+      defaultedField("sy", &Scale::sy),
       {"comment", &Scale::comment},
   };
   return table;
@@ -94,7 +119,7 @@
 // that uses the border.
 const TokenFields<Border>& Border::fields() {
   static const TokenFields<Border> table{
-      {"fillColor", &Border::fillColor, ""},
+      defaultedField("fillColor", &Border::fillColor),
       {"fillAlpha", &Border::fillAlpha},
       {"borderThickness", &Border::borderThickness},
       {"borderThicknessTop", &Border::borderThicknessTop},
@@ -106,11 +131,11 @@
       {"borderAlphaBottom", &Border::borderAlphaBottom},
       {"borderAlphaLeft", &Border::borderAlphaLeft},
       {"borderAlphaRight", &Border::borderAlphaRight},
-      {"borderColor", &Border::borderColor, ""},
-      {"borderColorTop", &Border::borderColorTop, ""},
-      {"borderColorBottom", &Border::borderColorBottom, ""},
-      {"borderColorLeft", &Border::borderColorLeft, ""},
-      {"borderColorRight", &Border::borderColorRight, ""},
+      defaultedField("borderColor", &Border::borderColor),
+      defaultedField("borderColorTop", &Border::borderColorTop),
+      defaultedField("borderColorBottom", &Border::borderColorBottom),
+      defaultedField("borderColorLeft", &Border::borderColorLeft),
+      defaultedField("borderColorRight", &Border::borderColorRight),
       {"comment", &Border::comment},
   };
   return table;
